The end-to-end test for an ISO-8859-1 terminal tries the save dialog with one name, "café", whose only accented letter stands at the end. Names with such a letter in the middle, or with two of them, go untested. The terminal output that follows the final Enter is read and thrown away, and a file saved under its code page 437 bytes is not looked for. Cover "niño" and "déjà" as strictly as "café", and make all three runs check that output and that wrong file name, so that a mix-up between the character sets shows.

The present test starts the reader on a pseudo-terminal under an ISO-8859-1 locale, walks to an article, presses F2 and types "caf\xe9". It then compares five bytes of the name row with "café", presses Enter and looks for the saved file with stat. The sequence is sound, but every expectation is tied to that one word, so it covers a single letter in a single position.

The choice of é matters because of the sets involved. The program has a table for code page 437, and the likeliest mistake in an 8-bit locale is probably to send or store the page's byte where the locale's byte belongs. In code page 437, é is 0x82. If that byte reached the terminal, the loop that rejects 0x80 to 0x9F would catch it at once. The letter ñ behaves differently: it is 0xA4 in code page 437, and 0xA4 is the printing character ¤ in ISO-8859-1. The same mistake would pass that loop, and the name row would have to reveal it as "ni¤o". No present input exercises that path.

Two more names close most of this gap. "ni\xf1o" puts the accented letter between plain ones, so a letter that is lost or that ends the input early damages the visible text after it. "d\xe9j\xe0" has two accented letters with a plain one between them, which shows that the handling works more than once in a name. All the accented letters I use exist in code page 437. I leave out letters the page lacks, such as ø, because I would have to guess what the dialog does with them.

The walk to the dialog is the same for every name, so I want it written once. I turn the body of the existing test into a fixture method, SaveUnder, which takes the typed bytes and the same name as UTF-8 text. A value-parameterised suite is the obvious alternative, but it changes the full test names by putting an instantiation prefix in front of them. A filter such as EightBit.* would then silently match nothing. With plain TEST_F cases the existing name stays as it is, and the two new cases sit beside it. SaveUnder returns void, so the ASSERT macros in the body remain legal there, and each test does nothing after the call, so an early return from the method is harmless.

I pass the UTF-8 text as a literal instead of deriving it from the typed bytes with Latin1ToUtf8. The terminal output already goes through that function, so an expectation made the same way would share any fault in it. The width of the comparison comes from text.size(): 5 bytes for "café" and "niño", 6 for "déjà". The offset of 19 stays, because the name begins in the same place whatever is typed.

The check for control bytes now has to run twice, so it moves into a small function, C1Byte, which returns the first byte from 0x80 to 0x9F, or -1 if there is none. For output containing 0x82 it returns 130, and the assertion fails with that number, just as the present loop prints it. The second use is on what arrives after Enter. Today the result of that ReadUntilWaiting call is discarded, so a stray 0x82 drawn while the dialog closes goes unnoticed. I use EXPECT there, so that the file checks still run and report.

The file checks need their names worked out from the typed bytes. An ISO-8859-1 byte equals the Unicode number of its character, so UnicodeToCp437 can take it directly and give the name as code page 437 would spell it. For "caf\xe9" this is "caf\x82", and for "ni\xf1o" it is "ni\xa4o". Neither may exist after the save. At present a reader that wrote "caf\x82" fails only with the message that the file was not saved as café, while the new expectation says what went wrong.

The check for a dropped letter works in the same loop by keeping only the bytes below 0x80. That yields "caf", as now, then "nio" and "dj". The expectation that no UTF-8 name exists uses the text itself, and for "café" those are the same bytes as the present "caf\xc3\xa9". So the original case keeps all its checks.

What the three tests should pin down is that the locale's byte survives in both directions, to the screen and to the folder, for letters whose page bytes fall inside and outside the control range. The cost is two more sessions, each with its own scratch folder, so no name saved by one case can satisfy or spoil the checks of another.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The first byte from 0x80 to 0x9F in the output, or -1 when there is none. ISO-8859-1 has control
+// characters there, and code page 437 has many of its letters.
+int C1Byte(const std::string& output) {
+  for (unsigned char byte : output) {
+    if (byte >= 0x80 && byte < 0xA0) return byte;
+  }
+  return -1;
+}
+
 class EightBit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +53,16 @@
     ASSERT_EQ(std::system(make.c_str()), 0)
         << "localedef cannot make fr_FR.ISO-8859-1 (the locales package has its sources)";
   }
+
+  // Saves an article under the name typed in ISO-8859-1 and checks the dialog, the output and the
+  // file; `text` is the same name in UTF-8.
+  void SaveUnder(const std::string& typed, const std::string& text);
+
   testing_support::ScratchFolder scratch_{"qw-8bit"};
   std::string dir_;
 };
 
-TEST_F(EightBit, TheSaveDialogTakesShowsAndSavesTheLocalesOwnCharacters) {
+void EightBit::SaveUnder(const std::string& typed, const std::string& text) {
   pty::Session session;
   ASSERT_TRUE(pty::Start(session,
                          {"/bin/sh", "-c",
@@ -57,13 +71,13 @@
                          80, 25));
   const pty::EndAtExit ending{session};  // the terminal hangs up, whatever failed
   std::string output = pty::ReadUntilWaiting(session);
-  // Past the title and the masthead, Humor and Fun's third article, F2, and "café" typed as the
-  // terminal sends it: 0xE9 for é.
-  for (const char* key : {".", ".", "h", "c", "\x1bOQ", "caf\xe9"}) {
+  // Past the title and the masthead, Humor and Fun's third article, F2, and the name typed as the
+  // terminal sends it: one byte a letter, 0xE9 for é.
+  for (const char* key : {".", ".", "h", "c", "\x1bOQ", typed.c_str()}) {
     ASSERT_TRUE(pty::Send(session, key));
     output += pty::ReadUntilWaiting(session);
   }
-  for (unsigned char byte : output) ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << int(byte);
+  ASSERT_EQ(C1Byte(output), -1) << "a control byte before " << text << " is saved";
   const std::string shown = Latin1ToUtf8(output);
   ASSERT_FALSE(shown.empty()) << "iconv cannot read ISO-8859-1";
   VTerm* vt = vterm_new(25, 80);
@@ -72,13 +86,35 @@
   vterm_input_write(vt, shown.data(), shown.size());
   const std::string row = Row(vt, 11);
   vterm_free(vt);
-  EXPECT_EQ(row.substr(19, 5), "café") << "the name row: " << row;
+  EXPECT_EQ(row.substr(19, text.size()), text) << "the name row: " << row;
   ASSERT_TRUE(pty::Send(session, "\r"));
-  pty::ReadUntilWaiting(session);
+  EXPECT_EQ(C1Byte(pty::ReadUntilWaiting(session)), -1) << "a control byte after the save";
+  std::string page, plain;  // the name in code page 437, and without its accented letters
+  for (unsigned char byte : typed) {
+    // An ISO-8859-1 byte is the Unicode number of its character.
+    page += static_cast<char>(console::UnicodeToCp437(byte).value_or('?'));
+    if (byte < 0x80) plain += static_cast<char>(byte);
+  }
   struct stat saved {};
-  EXPECT_EQ(stat((dir_ + "/caf\xe9").c_str(), &saved), 0) << "not saved as café in ISO-8859-1";
-  EXPECT_NE(stat((dir_ + "/caf\xc3\xa9").c_str(), &saved), 0) << "saved under a UTF-8 name";
-  EXPECT_NE(stat((dir_ + "/caf").c_str(), &saved), 0) << "the é was dropped";
+  EXPECT_EQ(stat((dir_ + "/" + typed).c_str(), &saved), 0)
+      << "not saved as " << text << " in ISO-8859-1";
+  EXPECT_NE(stat((dir_ + "/" + text).c_str(), &saved), 0) << "saved under a UTF-8 name";
+  EXPECT_NE(stat((dir_ + "/" + page).c_str(), &saved), 0) << "saved under a code page 437 name";
+  EXPECT_NE(stat((dir_ + "/" + plain).c_str(), &saved), 0) << "an accented letter was dropped";
+}
+
+TEST_F(EightBit, TheSaveDialogTakesShowsAndSavesTheLocalesOwnCharacters) {
+  SaveUnder("caf\xe9", "café");
+}
+
+// Code page 437 has ñ at 0xA4, which ISO-8859-1 prints as ¤: sent as the page's byte it would be
+// no control byte, and the name row has to tell.
+TEST_F(EightBit, TheSaveDialogKeepsAnAccentedLetterInsideTheName) {
+  SaveUnder("ni\xf1o", "niño");
+}
+
+TEST_F(EightBit, TheSaveDialogKeepsTwoAccentedLettersInOneName) {
+  SaveUnder("d\xe9j\xe0", "déjà");
 }
 
 }  // namespace
